When a fixture tool run through mustRun fails, the test report says too little. It shows a number and the arguments joined by spaces. A tool that is not installed and one killed by a signal both appear as -1, and what the tool printed has to be searched for elsewhere. The failure itself should show the command with its argument boundaries, how the run ended, and the end of the tool's output. That output must still reach standard error, though it may arrive after the tool ends. When writeTaggedPicture cannot create its picture, it should stop there. runTool's return values stay as they are.

I start with what a failed run looks like today. mustRun joins the arguments into line, each followed by a space, and asserts that runTool returned 0. The report therefore holds an integer and a flat line of text. Whatever the tool printed went straight to descriptor 2 and is not part of the assertion message, so a reader has to match the two up by hand.

The integer loses information as well. runTool returns -1 when posix_spawnp fails, when waitpid fails with anything but EINTR, and when WIFEXITED is false. A missing exiftool and a convert killed for using too much memory thus give the same report, although the first calls for an installation and the second for a look at the machine. The errno value and the signal number are both available inside runTool, and both are dropped on return.

The joined line is ambiguous too. For the arguments "convert", "a b.png" and an empty string, the present loop gives "convert a b.png" followed by two spaces. That reads as two file names, and the empty argument disappears. Pasting such a line into a shell runs a different command from the one that failed.

I cannot solve this by changing what runTool returns. A caller such as the disk tests compares its result for mount with 0, and the function is declared to return an int exit status. So the spawn and wait code moves into an internal function, runAndWait, which returns a small ToolEnd holding the kind of end and the number that belongs to it. runTool becomes a thin wrapper that returns the number for an exited tool and -1 for the other kinds, exactly the mapping it has now.

runAndWait also takes the descriptor that receives the tool's output. runTool passes 2, so its tools keep writing directly to the test's standard error while they run. With that value the second adddup2 maps descriptor 2 onto itself, which leaves it as it is. Standard input still comes from /dev/null, and environ is still passed on, so the comment above environ only needs the new function name.

For mustRun I want the output in hand, and the choice is between a pipe and a temporary file. A pipe must be drained while the tool runs, and a process that the tool leaves behind could hold its write end open and block the reader. StderrCapture already shows the simpler way with std::tmpfile: let the writes land in a file, rewind, and read. Descriptors 1 and 2 both refer to the same open file description, so they share one offset and the two streams cannot overwrite each other.

The reading loop at the end of StderrCapture::finish is exactly what this needs, so I move it into readFromStart and let both places call it. finish keeps its order: flush, restore descriptor 2, close the saved one, then read. A second call still returns an empty text because of the saved_ test. That matters because the image decoder tests compare the result of finish with an empty string.

The captured text is then written to stderr whether or not the tool succeeded, because the output of a successful run reaches standard error today and may hold warnings that somebody wants to see. The visible difference is timing: for mustRun the text arrives after the tool has ended and no longer while it runs. Text written by a background process after its parent has exited would be missed, but a converter or tag writer probably leaves no such process.

The check itself becomes runsCleanly, which returns a testing::AssertionResult. That is gtest's own means of attaching an explanation to a boolean, and it lets mustRun stay a single ASSERT_TRUE. The failure remains fatal, so a caller that checks for fatal failures after mustRun still notices it. As before, the assertion returns from mustRun only, and that comment stays with the macro's new name.

Two examples show the difference. If exiftool is not installed and posix_spawnp returns ENOENT, the present lines report -1 against 0, while the new ones say that it could not be started, followed by the system's text "No such file or directory". If a tool dies from signal 9, the present lines again give -1, and the new ones give "was killed by signal 9" with the signal's name. A tool that exits with 1 is reported as "exited with status 1", followed by what it printed or by a remark that it printed nothing.

The command is quoted for a POSIX shell. An argument made only of letters, digits and a few harmless characters stays bare, so "xc:red" and "16x12" read as they do now. Anything else, the empty argument included, goes into single quotes, and a quote inside it is written as '\''. The earlier example then reads convert 'a b.png' ''. Only the message uses this text; the tool still receives its arguments as a vector without a shell.

A tool can print a great deal, and a report that drowns in output is no better than one without it. lastLines returns a text of up to 4000 bytes whole, and otherwise keeps the end, where the deciding error usually stands. It moves the cut forward to the start of a line when another line follows, and it puts a marker in front. The search begins one byte before the cut, so a cut that already falls on a line start drops no complete line. The copy sent to stderr is not shortened.

writeTaggedPicture needs its own step. It calls mustRun for convert and then goes on to exiftool whenever there are tags, even if convert has just failed. exiftool then probably fails on the missing file, and one cause yields two reports, the later one misleading. Asserting runsCleanly directly ends the function at the first failure. I prefer this to ASSERT_NO_FATAL_FAILURE around mustRun, because that macro would add a second report of its own.

If std::tmpfile fails, runsCleanly throws the same "tmpfile failed" error as StderrCapture, since this is an environment problem and not a fault of the tool. A test should pin down that runTool still gives 3 for a tool exiting with 3 and -1 for a missing program. It should also check that the message of a failed mustRun holds the quoted arguments, the kind of end and a line printed by the tool. An output just over 4000 bytes should lose its beginning in the message but arrive complete on standard error.

@@ -1,17 +1,18 @@
 /*
  * Gives the tests polling, small file helpers, fixture programs run as child processes,
  * process-wide overrides undone on scope exit, and vector and thread checks. The picture writers
- * build an argument vector and hand it to mustRun, which runs it through runTool and turns a
- * non-zero status into a test failure. Failures surface in two ways: environment and setup
- * problems throw, while the gtest assertions mark the current test and let the caller go on. The
- * environment and descriptor 2 belong to the whole process, so overlapping overrides of them must
- * end in reverse order.
+ * build an argument vector and hand it to mustRun, or assert runsCleanly on it; either way any end
+ * but exit status 0 fails the test with the command, how it ended and what it printed. Failures
+ * surface in two ways: environment and setup problems throw, while the gtest assertions mark the
+ * current test and let the caller go on. The environment and descriptor 2 belong to the whole
+ * process, so overlapping overrides of them must end in reverse order.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 #include <system_error>
 #include <thread>
 
-// POSIX leaves this declaration to the program. runTool passes it on, so a variable changed by
+// POSIX leaves this declaration to the program. runAndWait passes it on, so a variable changed by
 // ScopedEnv also reaches the tools started meanwhile.
 extern char** environ;
 
@@ -89,7 +90,18 @@
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
 }
 
-int runTool(const std::vector<std::string>& argv) {
+namespace {
+
+// How a tool's run ended. The number is the exit status, the signal, or the errno value of the
+// step that failed, depending on the kind.
+struct ToolEnd {
+  enum Kind { kNotStarted, kNotWaitedFor, kExited, kKilled };
+  Kind kind;
+  int number;
+};
+
+// Runs the tool to its end, with both of its output streams going to the descriptor `output`.
+ToolEnd runAndWait(const std::vector<std::string>& argv, int output) {
   // These pointers borrow the strings in argv, which outlive the call; the closing null marks the
   // end of the vector for the spawned program.
   std::vector<char*> args;
@@ -100,19 +112,98 @@
   // Reading from /dev/null gives a tool end of file at once instead of letting it wait for the
   // terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {ToolEnd::kNotStarted, rc};
   int status = 0;
   // A signal may interrupt the wait, so only errors other than EINTR give up.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+    if (errno != EINTR) return {ToolEnd::kNotWaitedFor, errno};
+  }
+  if (WIFEXITED(status)) return {ToolEnd::kExited, WEXITSTATUS(status)};
+  return {ToolEnd::kKilled, WTERMSIG(status)};
+}
+
+std::string describeEnd(const ToolEnd& end) {
+  switch (end.kind) {
+    case ToolEnd::kNotStarted:
+      return "could not be started: " + std::system_category().message(end.number);
+    case ToolEnd::kNotWaitedFor:
+      return "could not be waited for: " + std::system_category().message(end.number);
+    case ToolEnd::kExited:
+      return "exited with status " + std::to_string(end.number);
+    case ToolEnd::kKilled:
+      return "was killed by signal " + std::to_string(end.number) + " (" + ::strsignal(end.number) + ")";
+  }
+  return {};
+}
+
+// The argument as a POSIX shell would need it, so a reported command can be pasted and run again.
+std::string shellQuoted(const std::string& argument) {
+  static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole text when it is short, otherwise its end, where a tool usually names the error that
+// stopped it.
+std::string lastLines(const std::string& text) {
+  constexpr size_t kMost = 4000;
+  if (text.size() <= kMost) return text;
+  size_t start = text.size() - kMost;
+  // Searching from one byte earlier keeps a line that begins exactly at the cut.
+  const size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// All that was written to the file. Writes through a duplicated descriptor moved the offset it
+// shares with the file, so reading has to start over from the beginning.
+std::string readFromStart(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  return text;
+}
+
+// Success when the tool exits with 0; otherwise a failure that explains itself.
+::testing::AssertionResult runsCleanly(const std::vector<std::string>& argv) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  const ToolEnd end = runAndWait(argv, ::fileno(file));
+  const std::string output = readFromStart(file);
+  std::fclose(file);
+  // Passed on after a success too, since it may hold warnings.
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  if (end.kind == ToolEnd::kExited && end.number == 0) return ::testing::AssertionSuccess();
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + shellQuoted(a);
+  return ::testing::AssertionFailure() << line << "\n"
+                                       << describeEnd(end)
+                                       << (output.empty() ? ", without any output" : ", its output:\n")
+                                       << lastLines(output);
+}
+
+}  // namespace
+
+int runTool(const std::vector<std::string>& argv) {
+  const ToolEnd end = runAndWait(argv, 2);
   // A tool that exits with 3 gives 3; one killed by a signal has no exit status and gives -1, like
   // one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end.kind == ToolEnd::kExited ? end.number : -1;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -151,20 +242,14 @@
 }
 
 std::string StderrCapture::finish() {
-  std::string text;
   // saved_ is -1 once the capture has ended, so a second call returns an empty text and leaves
   // descriptor 2 alone.
-  if (saved_ < 0) return text;
+  if (saved_ < 0) return {};
   std::fflush(stderr);
   ::dup2(saved_, 2);
   ::close(saved_);
   saved_ = -1;
-  // The writes through descriptor 2 moved the offset it shares with file_, so reading has to start
-  // over from the beginning.
-  std::rewind(file_);
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, file_)) text.append(buffer, n);
-  return text;
+  return readFromStart(file_);
 }
 
 std::filesystem::path modelsDir() {
@@ -187,11 +272,9 @@
 }
 
 void mustRun(const std::vector<std::string>& argv) {
-  std::string line;
-  for (const auto& a : argv) line += a + " ";
-  // ASSERT_EQ returns from this function only; a caller that must stop after a failed tool has to
+  // ASSERT_TRUE returns from this function only; a caller that must stop after a failed tool has to
   // check for the failure itself.
-  ASSERT_EQ(runTool(argv), 0) << line;
+  ASSERT_TRUE(runsCleanly(argv));
 }
 
 void runFFmpeg(const std::vector<std::string>& arguments) {
@@ -210,7 +293,9 @@
 }
 
 void writeTaggedPicture(const std::filesystem::path& file, const std::vector<std::string>& tags) {
-  mustRun({kConvert, "-size", "16x12", "xc:red", file.string()});
+  // Without a picture to tag, exiftool would only add a second, misleading failure, so a failed
+  // convert ends this function.
+  ASSERT_TRUE(runsCleanly({kConvert, "-size", "16x12", "xc:red", file.string()}));
   if (!tags.empty()) {
     // -overwrite_original keeps exiftool from leaving a backup copy beside the picture.
     std::vector<std::string> argv = {"exiftool", "-q", "-q", "-overwrite_original"};
